A switch or picture widget always takes the pixel size of the pixmap it is given, and that goes wrong in two cases. When the pixmap is null, for example because its file failed to load, the widget shrinks to nothing, so the user can neither see it nor click it. When the pixmap has a device pixel ratio other than 1, the widget's box no longer matches the drawn picture. A control without a picture should stay visible and clickable, and a switch should still show whether it is on. Otherwise the box should match the drawn picture.

Both picture widgets take their geometry straight from `image_.size()`: `Switch` in its constructor and again in `present`, `Image` in its constructor. That is right only for a pixmap that is not null and has a device pixel ratio of 1. Outside those conditions the box is wrong, and so is everything that depends on it.

The null case is the serious one. A `QPixmap` whose file could not be read is null and reports a size of 0×0. The constructors then build a widget with an empty rectangle, and `present` resizes an existing switch to an empty rectangle. Qt sends neither paint events nor mouse events to a widget with no area, so the control disappears.

For a switch this is worse than a cosmetic fault, because the picture is shown for the state the switch has just taken. Suppose the "off" picture loads as 40×40 and the "on" picture does not. Today `present(null, true)` gives a 0×0 widget with `engaged_` true: the line is on, nothing shows it, and the user has nothing left to click to turn it off.

The second case is quieter. `QPixmap::size()` counts the pixmap's own pixels, while widget geometry is in device-independent units. `drawPixmap(0, 0, image_)` honours the device pixel ratio, so it draws a 48×48 pixmap of ratio 2 over 24×24 units, yet the widget is still 48×48. A left press and release at (40, 40) is inside the widget but well outside the picture, and it counts as a click. Qt can set such a ratio by itself when it loads a high-density variant of a picture file, so this does not take an unusual caller.

Both problems are one question: what box does this pixmap need? I answer it in one function, `picture_size`, used by all three callers. For a null pixmap it returns a fallback that the caller supplies. For any other pixmap it divides width and height by `devicePixelRatio()` and rounds up. The 48×48 pixmap of ratio 2 now gives 24×24, and the point (40, 40) falls outside the widget.

I round up rather than to the nearest integer so that the box always covers the whole picture. A 45×31 pixmap of ratio 2 covers 22.5×15.5 units and gets a box of 23×16. Rounding up also keeps a tiny picture from ending with an empty box: 1×1 at ratio 2 still yields 1×1. At ratio 1 the division changes nothing, so ordinary pictures keep exactly the size they have now.

`QPixmap` also offers `deviceIndependentSize()`, but only from Qt 6.2 on, and I do not know the minimum Qt version of this build. The division needs only `devicePixelRatio()` and `std::ceil`, at the price of including `<cmath>`, so I prefer it.

The fallback differs by caller. In `present`, the best guess for a missing picture is the size the switch already has, because the pictures of its two states most likely share it and the surrounding layout was made for it. In the 40×40 example the switch therefore stays 40×40. In the constructors there is no earlier picture, and `size()` would only return Qt's default for a new child widget, which means nothing here. So I pass a fixed 32×32, which is large enough to see and to hit with the mouse.

Keeping the box is not enough, since drawing a null pixmap paints nothing. The alternative of keeping the previous pixmap in `image_` is tempting but wrong: a switch that has just gone on would go on showing its "off" picture, and `image()` would return something other than what was presented. On a panel that drives output lines, a false state is worse than an ugly one. I leave `image_` as the caller gave it and draw a substitute.

The substitute has a common base, `draw_missing_box`: the button face with a one-pixel outline in the button text colour. The switch leaves that box empty while off and fills its middle while on, which matches the check box that assistive technologies are given for it. The image gets the two diagonals, a familiar sign for a picture that is not there, and it cannot be mistaken for a switch. Colours come from the widget's palette, so the substitute follows the current theme.

The filled middle uses a margin of a quarter of the shorter side. For a 32×32 box the margin is 8 and the filled square is 16×16, well clear of the outline. On a very small box the integer division gives a margin of 0 and the whole box is filled, which still reads as on.

In `present`, `update()` is called before `engaged_` is assigned. That remains safe although `paintEvent` now reads `engaged_`, because `update()` only schedules the painting and the assignment is done before control returns to the event loop. The rest of `present` stays as it is: the accessibility event still goes out only when `engaged` differs from the stored value, whether or not there is a picture. When a valid pixmap is presented again, the switch takes that picture's size and draws it as usual.

Callers need no adaptation, since every signature stays. What they can notice is limited to the two cases: a control built with a null pixmap now measures 32×32, a switch that loses its picture keeps its size, and a pixmap of another ratio gives a box in device-independent units. Code that compares the widget's size with the pixmap's raw `size()` holds only at ratio 1, so any such comparison elsewhere still has to be checked if it can meet dense pictures.

Tests should pin the sizes first: 48×48 at ratio 1 stays 48×48, 48×48 at ratio 2 gives 24×24, 45×31 at ratio 2 gives 23×16, and a null pixmap gives 32×32 in both constructors. Another should present a null pixmap to a 40×40 switch, expect 40×40, and check that a click in the middle still emits `was_clicked`. Grabbing that switch on and off should show different centre pixels, and presenting a valid pixmap afterwards should restore that picture's size.

@@ -6,7 +6,9 @@
  * interfaces. Clickable sends every press and release through a ClickTracking, which emits
  * was_clicked only for a left release inside the widget that follows a left press. Switch::present
  * and Lamp::light_up repaint every time but tell assistive technologies only when the state they
- * expose has changed.
+ * expose has changed. Switch and Image take the size at which their picture is drawn, which is not
+ * its size in pixels when it has a device pixel ratio; when the picture is missing (a null pixmap)
+ * they keep a box that can be seen and clicked, and draw a plain substitute in it.
  */
 #include "widgets.hpp"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panneau::ui {
 
@@ -101,6 +104,50 @@
     (void)declare;
 }
 
+// The box of a widget built without its picture: nothing tells the size the picture would have
+// had, so this one is only large enough to be seen and clicked.
+constexpr QSize missing_size(32, 32);
+
+// The size `image` covers once drawn, in widget coordinates; `fallback` when it is null.
+// QPixmap::size() counts the picture's own pixels, but drawPixmap divides them by the device pixel
+// ratio: a 48×48 picture of ratio 2 covers 24×24. Rounded up, so that the box holds the whole
+// picture and is never empty.
+QSize picture_size(const QPixmap& image, QSize fallback) {
+    if (image.isNull()) {
+        return fallback;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// What a switch and an image without their picture have in common: the button face, outlined by a
+// one-pixel line. Leaves the pen set to the colour of that line for what the caller adds.
+void draw_missing_box(QPainter& p, const QRect& box, const QPalette& pal) {
+    p.fillRect(box, pal.color(QPalette::Button));
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A switch without its picture looks like the check box assistive technologies see: empty while
+// off, its middle filled while on. The state must stay readable, since the switch still works.
+void draw_missing_switch(QPainter& p, const QRect& box, const QPalette& pal, bool engaged) {
+    draw_missing_box(p, box, pal);
+    if (engaged) {
+        const int margin = std::min(box.width(), box.height()) / 4;
+        p.fillRect(box.adjusted(margin, margin, -margin, -margin),
+                   pal.color(QPalette::ButtonText));
+    }
+}
+
+// An image without its picture is a crossed box, which cannot be taken for a switch.
+void draw_missing_image(QPainter& p, const QRect& box, const QPalette& pal) {
+    draw_missing_box(p, box, pal);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 }  // namespace
 
 // The channels come from components(), following the 0x00BBGGRR layout of Colour described in the
@@ -153,15 +200,18 @@
     : Clickable(parent), image_(image) {
     declare_accessibility();
     setObjectName(name);
-    setGeometry(QRect(position, image_.size()));
-}
-
-// The picture and size change on every call; the accessibility event goes out only when `engaged`
-// differs from the stored state. engaged_ is updated before the event is sent, so AT that calls
-// state() in response reads the new value; the change set holds only the checked flag.
+    setGeometry(QRect(position, picture_size(image_, missing_size)));
+}
+
+// The picture changes on every call and the size follows it, but a missing picture leaves the size
+// as it was: the switch must stay within reach of the mouse, or it could not be flipped back.
+// image_ is then null rather than the previous picture, which would show the wrong state.
+// The accessibility event goes out only when `engaged` differs from the stored state. engaged_ is
+// updated before the event is sent, so AT that calls state() in response reads the new value; the
+// change set holds only the checked flag.
 void Switch::present(const QPixmap& image, bool engaged) {
     image_ = image;
-    resize(image_.size());
+    resize(picture_size(image_, size()));
     update();
     if (engaged != engaged_) {
         engaged_ = engaged;
@@ -174,6 +224,10 @@
 
 void Switch::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (image_.isNull()) {
+        draw_missing_switch(p, rect(), palette(), engaged_);
+        return;
+    }
     p.drawPixmap(0, 0, image_);
 }
 
@@ -231,11 +285,15 @@
     : Clickable(parent), image_(image) {
     declare_accessibility();
     setObjectName(name);
-    setGeometry(QRect(position, image_.size()));
+    setGeometry(QRect(position, picture_size(image_, missing_size)));
 }
 
 void Image::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (image_.isNull()) {
+        draw_missing_image(p, rect(), palette());
+        return;
+    }
     p.drawPixmap(0, 0, image_);
 }
 
